The output tests say too little about which bytes actually arrive. The long report test compares only the file's size, so a report with swapped or garbled lines of the same length would pass. The test for a reader that has gone claims that later text is dropped without another attempt, but a second attempt would look the same to it. A report much larger than a pipe, read while it is being written, should be covered too. Please make the tests check the report's content, both in a file and through a pipe, and prove that dropped text goes nowhere.

The weakness starts in `PrintsALongReportCompletely`. It writes the same 40-byte line 200000 times and then asks `lseek` for the end of the file. The only thing it learns is that 8,000,000 bytes are there. Since each line is identical to the next, even a look at the content could not tell whether two lines had changed places.

That matters because a buffered writer can go wrong in exactly this way. It collects text, hands it over in large pieces and has to keep its place between them. A piece sent twice while another is skipped can leave the size right and the report wrong. The name of the test promises completeness, so I want the check to mean that.

So the lines of the report need to differ. I number them, starting at 100000, so that the number always has six digits over the 200000 lines. With the name `archive-` in front of the number, each line is still 40 bytes long. I keep the length on purpose: the test also expects the file to be shorter than the report before `flush`, and that depends on where the last automatic flush falls. Equal line lengths leave that point where it is today.

Here is an example. Suppose the sixth and seventh lines arrive in swapped order. The present test sees 8,000,000 bytes and passes, as it would with any order of identical lines. With numbered lines the file has `archive-100006` where `archive-100005` belongs. The sixth line starts at byte 200 and the last digit of its number is at offset 15, so the comparison reports a difference at byte 215.

I don't want to hand two strings of 8,000,000 bytes to `EXPECT_EQ`, because a failure would print both of them, and GoogleTest may also try to work out a line-by-line difference. A small `first_difference` helper, built on `std::mismatch`, returns the offset where the texts part, or `npos` when they are equal. It has to handle a text that is cut short: if one string is a prefix of the other, the result is the length of the shorter one, which is where the loss begins.

The file handling moves into a `TempFile` struct, because a second test needs it as well. It creates and unlinks the file as the test does now, and closes the descriptor in its destructor. The `ASSERT_GE` on the descriptor stays in the test itself, since an assertion in a constructor could not stop the test. Reading the content back uses `pread`, which starts at byte 0 regardless of the offset that `lseek` and the writes leave behind.

The second weakness is in the test where the reader has gone. Its comment says that everything after the first failure is dropped without another attempt. The check behind it is that a later `flush` returns false. But the descriptor still refers to a pipe without a reader, so a fresh `write` would fail with `EPIPE` again and `flush` could return false for that reason. The test cannot separate the two behaviours.

To separate them, a second attempt has to be able to succeed. After the first failure I use `dup2` to put a temporary file in place of the pipe's write end, under the same descriptor number. The loop then writes 10000 times a 28-byte line, 280,000 bytes in all. If `Output` tried again, some of that would land in the file. If it drops the text as the comment says, the file stays at size 0, and `flush` must still return false.

I considered a second pipe for this instead of a file. It would work for a correct `Output`, but a faulty one could fill that pipe and block, since nobody reads from it during the loop. A hanging test is a poor way to report a mistake. A file accepts everything, so the failure shows as a plain size.

The third gap is the pipe itself. The neighbouring check expects a pipe of up to 1 MiB for a long report, and its text is read only after the writer has finished, so it has to fit in the pipe. Nothing there makes the writer wait for the reader halfway through. A new test sends the same 8,000,000-byte report through a pipe while a `std::thread` reads from the other end. That is several times the 1 MiB, so the writer has to rely on the reader making room, and I compare the received text with `first_difference` once more.

The reader has to know when the report is over. `available` doesn't suit this, because it sets `O_NONBLOCK` and stops as soon as the pipe is empty for a moment. I add `read_to_end`, which waits until `read` returns 0, and that happens only once the write end is closed. `Pipe` can close just its read end early, so it also gains `close_write`, which the destructor then uses in place of its own check. Because `close_write` sets `write_end` to -1, the destructor does not close the same number twice.

The order in that test matters. `Output` goes out of scope first, then the write end is closed, then the thread is joined, and only after that do I look at `received`. This way the string is never read while the thread may still fill it. I use `EXPECT` rather than `ASSERT` before the join, because leaving the test early with a joinable thread would terminate the whole program.

What remains is the build. `std::thread` needs its header and, on older systems, the thread library at link time. GoogleTest probably brings that library along already, but this still has to be checked for this target. For `Output` itself I expect no change: the new checks state what the test names and the comment already promise, namely that a long report arrives whole and that text after the reader has gone is discarded.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +29,11 @@
   }
   ~Pipe() {
     close_read();
+    close_write();
+  }
+  void close_write() {
     if (write_end >= 0) ::close(write_end);
+    write_end = -1;
   }
   void close_read() {
     if (read_end >= 0) ::close(read_end);
@@ -45,7 +50,56 @@
     ::fcntl(read_end, F_SETFL, flags);
     return out;
   }
+  // Everything up to the end of the stream, waiting until the write end is closed.
+  std::string read_to_end() const {
+    std::string out;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(read_end, buffer, sizeof buffer)) > 0) out.append(buffer, n);
+    return out;
+  }
 };
+
+// A file without a name, gone once it is closed.
+struct TempFile {
+  int fd = -1;
+  TempFile() {
+    char path[] = "/tmp/output_test_XXXXXX";
+    fd = ::mkstemp(path);
+    if (fd >= 0) ::unlink(path);
+  }
+  ~TempFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  off_t size() const { return ::lseek(fd, 0, SEEK_END); }
+  std::string contents() const {
+    std::string out;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::pread(fd, buffer, sizeof buffer, out.size())) > 0) out.append(buffer, n);
+    return out;
+  }
+};
+
+// Writes a report line by line and returns its whole text. The lines are numbered, so that one
+// lost, repeated or moved shows, and equally long (40 bytes).
+std::string write_report(Output& out, int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    const std::string line =
+        "  archive-" + std::to_string(100000 + i) + " (123 docs, 4567 bytes)\n";
+    out.write(line);
+    text += line;
+  }
+  return text;
+}
+
+// Where two long texts part, or npos if they are equal: EXPECT_EQ on the texts would print both.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
 
 TEST(Output, HoldsTextUntilFlushed) {
   Pipe pipe;
@@ -69,20 +123,18 @@
 }
 
 TEST(Output, PrintsALongReportCompletely) {
-  char path[] = "/tmp/output_test_XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::unlink(path);
-  const std::string line = "  namespace-name (123 docs, 4567 bytes)\n";
-  {
-    Output out(fd);
-    for (int i = 0; i < 200000; ++i) out.write(line);
+  TempFile file;
+  ASSERT_GE(file.fd, 0);
+  std::string report;
+  {
+    Output out(file.fd);
+    report = write_report(out, 200000);
     // Buffered: the report reaches the file in a few large writes, not one per line.
-    EXPECT_LT(::lseek(fd, 0, SEEK_END), static_cast<off_t>(line.size() * 200000));
+    EXPECT_LT(file.size(), static_cast<off_t>(report.size()));
     EXPECT_TRUE(out.flush());
   }
-  EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(line.size() * 200000));
-  ::close(fd);
+  EXPECT_EQ(file.size(), static_cast<off_t>(report.size()));
+  EXPECT_EQ(first_difference(file.contents(), report), std::string::npos);
 }
 
 TEST(Output, DropsOutputQuietlyOnceTheReaderHasGone) {
@@ -96,9 +148,14 @@
   EXPECT_EQ(errno, EPIPE);
   EXPECT_TRUE(out.reader_gone());
   EXPECT_EQ(out.failure(), 0);  // not a failure to report
+  // From here on another attempt would succeed, and show in the file.
+  TempFile file;
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(::dup2(file.fd, pipe.write_end), pipe.write_end);
   // Enough to trigger automatic flushes: all of it is dropped without another attempt.
   for (int i = 0; i < 10000; ++i) out.write("more text that nobody reads\n");
   EXPECT_FALSE(out.flush());
+  EXPECT_EQ(file.size(), 0);
 }
 
 TEST(Output, RemembersOtherWriteFailures) {
@@ -140,5 +197,23 @@
   EXPECT_EQ(long_report.available(), text);
 }
 
+// Several times what even the widened pipe holds, so the writer depends on the reader making room.
+TEST(Output, HandsOverAReportLargerThanThePipe) {
+  Pipe pipe;
+  std::string received;
+  std::thread reader([&] { received = pipe.read_to_end(); });
+  std::string report;
+  {
+    Output out(pipe.write_end);
+    report = write_report(out, 200000);
+    EXPECT_TRUE(out.flush());
+    EXPECT_FALSE(out.reader_gone());
+    EXPECT_EQ(out.failure(), 0);
+  }
+  pipe.close_write();  // tells the reader that the report is over
+  reader.join();
+  EXPECT_EQ(first_difference(received, report), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vexa_cli
